The tests for closing modified documents don't check enough. In the step that answers No, the comment says nothing is written, yet only the number of open documents is checked. Nothing pins down what closing does to a document opened from a file: Yes should save to that file without a file dialog, while No and Cancel should leave it unchanged. Please cover these cases, closing the last of two windows, closing an unmodified document, and the application's SaveAllModified. Mistakes here cost users their work, so the tests should catch them.

The question asked when a modified document closes is what protects a user's work, so the tests should pin down its effects and not only that a window went away. In the No step the comment reads "No discards it and writes nothing", but the only check after the close is that openCount() is 0. That number would be the same if the document had been saved somewhere first. The second half of the comment is therefore a claim that no check supports.

The bigger gap concerns documents that have a file. The cancelled Save As case starts from newDocument(), and so does the case where another program closes the main window. A new document has no path, so answering Yes has to go through a dialog. A document opened from disk takes a different route: DoSave is declared to ask for a name only when its path is null or empty. An overwritten file is also the most costly mistake, because it destroys something the user already had.

I want to observe three things: which titles were asked for, whether a modal dialog opened, and what the file holds. The fixture already records the titles in saveAsked. Modal dialogs go through onModal, which counts as Rejected when it is unset, so an unexpected dialog leaves no trace of its own. I therefore add rejectDialogs, which installs a hook that rejects every dialog and counts it in dialogs. For the disk side I add contents, which reads a file and fails the test when the file cannot be read.

The counter is a fixture member and not a local variable of each test. The comment in answerSaveAs explains that a hook runs long after the function that installed it has returned, and that it stays installed until it is replaced. A lambda holding a reference to a local could outlive that local during teardown. Capturing this and counting in a member avoids the problem, because the fixture lives through TearDown.

I also add openFile, which writes the given text and opens it through app->OpenDocumentFile. It expects the write to succeed and returns the document pointer, which may be null. The caller then asserts on the pointer, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest. That also stops the test at the line where the document is needed.

In the No step I install rejectDialogs before the close, then check that the question was asked a second time for Sketch1, that dialogs is 0 and that the recent-file list is empty. Saving a new document needs a name, and a named document should end up in the recent-file list, so these checks together support the words "writes nothing". The Yes step that follows needs an accepted dialog and has to install its own answer, which the hook allows.

The first new case opens own.skt holding the line 0 1 2 30 40 1 and calls OnShapeEllipse, whose shape is declared with the rectangle 60, 60, 200, 150 and filled. After Yes the file should hold the original line followed by 1 60 60 200 150 1. The test also expects one question for own.skt, no dialog and no open document. If the close wrongly went through Save As, the rejecting hook would count it and the document would stay open, so the failure would be easy to read.

The second case uses the same starting line in keep.skt and goes through Cancel and then No. After Cancel the document must still be open and modified with two shapes, while the file still holds its single line. Checking both sides matters: a Cancel that lost the new shape and a Cancel that saved it too early are different faults. After No the document is gone, the file is still that single line, and no dialog has been shown during either close.

I then open keep.skt again in the same test. It should come back with one shape and unmodified, which shows that the discarded ellipse did not survive anywhere the user can see. This reopened document also provides the unmodified case cheaply: closing it must bring openCount() to 0 while saveAsked stays at the two entries from the earlier closes. A separate test for that would mostly repeat the same setup.

The test with two windows stops after closing the first one, where it rightly expects no question and one remaining view. The contrast is the interesting part, because the same modified document must ask once its last window closes. I continue from there with the answer No and expect exactly one question, for Sketch1, and no document left. The view count becomes an ASSERT_EQ, because closeFrame reaches the frame through a view and must not be called on a document that has none.

SaveAllModified deserves its own case because it asks the same question without closing a window. Its template counterpart is documented as asking every modified document and answering false when one was cancelled. I open two empty files and add a rectangle to one.skt only. With Cancel the call must return false, ask only about one.skt, and leave that file empty and the document modified. The untouched two.skt shows that unmodified documents are skipped.

After that I add an ellipse to two.skt and answer Yes twice. The call must return true, one.skt must hold 0 20 20 140 90 1, and two.skt must hold 1 60 60 200 150 1. For this round I check that saveAsked has three entries in total and not in which order the two titles appear, since the order of asking is not promised anywhere. Both documents must still be open at the end.

I considered calling SaveModified directly on a document, which would need fewer windows. It would skip the frame's part in deciding whether a close asks at all, and that decision is exactly what the two-window case depends on. Going through closeFrame keeps the tests at the level of what the user does. Only the application-wide call is made directly, because the contract being tested there is its return value.

The expected file texts depend on the sketch format: the kind, four coordinates and the filled flag, one shape to a line. I write them out as literals, so a change in what gets saved shows up as a failed comparison and cannot hide behind a matching reader and writer. The comment at the top of the file should also mention the two additions, namely documents that have a file and SaveAllModified. Nothing in the framework or the sample application has to change for any of this.

@@ -1,5 +1,7 @@
 // Templates open, make and close documents; a modified document asks before
-// it closes (Yes saves, No discards, Cancel keeps it).
+// it closes (Yes saves, No discards, Cancel keeps it). For a document opened
+// from a file, only Yes changes that file. SaveAllModified asks the same
+// question without closing anything.
 #include <QFileDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -30,6 +32,26 @@
         // Lets work queued by the close finish before the test counts documents.
         pumpEvents();
     }
+    // Writes the file and opens it in the application; null when the open fails.
+    CSketchDoc* openFile(const std::string& name, const std::string& text) {
+        EXPECT_TRUE(pelx::writeFileAtomically(file(name), text)) << name;
+        return static_cast<CSketchDoc*>(app->OpenDocumentFile(file(name).c_str()));
+    }
+    // What the file holds on disk now; a file that cannot be read fails the test.
+    std::string contents(const std::string& name) const {
+        std::string text;
+        EXPECT_TRUE(pelx::readWholeFile(file(name), &text)) << name;
+        return text;
+    }
+    // Rejects every modal dialog from now on and counts it, so that a test can tell that none
+    // was shown.
+    void rejectDialogs() {
+        onModal = [this](QDialog&) {
+            ++dialogs;
+            return static_cast<int>(QDialog::Rejected);
+        };
+    }
+    int dialogs = 0;
     // Save As: the dialog is answered with this file name.
     void answerSaveAs(const std::string& path) {
         // The path is captured by value because the hook runs long after this function has
@@ -87,9 +109,13 @@
     ASSERT_EQ(openCount(), 1u);
     EXPECT_TRUE(doc->IsModified());
 
-    // No discards it and writes nothing.
-    saveAnswers = {AFX_IDNO};
-    closeFrame(doc);
+    // No discards it and writes nothing: no Save As is shown and no recent file is added.
+    saveAnswers = {AFX_IDNO};
+    rejectDialogs();
+    closeFrame(doc);
+    EXPECT_EQ(saveAsked, (std::vector<std::string>{"Sketch1", "Sketch1"}));
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(app->GetRecentFileList()->GetCount(), 0u);
     EXPECT_EQ(openCount(), 0u);
 
     // Yes saves through Save As, then closes.
@@ -105,6 +131,52 @@
     ASSERT_TRUE(pelx::readWholeFile(file("saved.skt"), &text));  // default extension added
     EXPECT_EQ(text, "1 60 60 200 150 1\n");
     EXPECT_EQ(app->GetRecentFileList()->GetCount(), 1u);
+}
+
+TEST_F(Documents, YesSavesAnOpenedFileUnderItsOwnName) {
+    ASSERT_TRUE(startApp());
+    CSketchDoc* doc = openFile("own.skt", "0 1 2 30 40 1\n");
+    ASSERT_NE(doc, nullptr);
+    doc->OnShapeEllipse();
+    saveAnswers = {AFX_IDYES};
+    // The document has a path already, so Yes writes there and needs no Save As.
+    rejectDialogs();
+    closeFrame(doc);
+    EXPECT_EQ(saveAsked, std::vector<std::string>{"own.skt"});
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(openCount(), 0u);
+    EXPECT_EQ(contents("own.skt"), "0 1 2 30 40 1\n1 60 60 200 150 1\n");
+}
+
+TEST_F(Documents, CancelAndNoLeaveTheFileAsItWas) {
+    ASSERT_TRUE(startApp());
+    const std::string before = "0 1 2 30 40 1\n";
+    CSketchDoc* doc = openFile("keep.skt", before);
+    ASSERT_NE(doc, nullptr);
+    doc->OnShapeEllipse();
+    rejectDialogs();
+    // After Cancel the new shape is still in the document, but not in the file.
+    saveAnswers = {AFX_IDCANCEL};
+    closeFrame(doc);
+    ASSERT_EQ(openCount(), 1u);
+    EXPECT_EQ(doc->shapes.size(), 2u);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(contents("keep.skt"), before);
+
+    saveAnswers = {AFX_IDNO};
+    closeFrame(doc);
+    EXPECT_EQ(openCount(), 0u);
+    EXPECT_EQ(contents("keep.skt"), before);
+    EXPECT_EQ(dialogs, 0);
+
+    // Opened again, the file has only its first shape. Unmodified, it closes without a question.
+    auto* again = static_cast<CSketchDoc*>(app->OpenDocumentFile(file("keep.skt").c_str()));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->shapes.size(), 1u);
+    EXPECT_FALSE(again->IsModified());
+    closeFrame(again);
+    EXPECT_EQ(saveAsked.size(), 2u);
+    EXPECT_EQ(openCount(), 0u);
 }
 
 TEST_F(Documents, CancelledSaveAsKeepsTheDocument) {
@@ -143,7 +215,12 @@
     // although the document is modified.
     closeFrame(doc);
     EXPECT_TRUE(saveAsked.empty());
-    EXPECT_EQ(doc->GetViews().size(), 1u);
+    ASSERT_EQ(doc->GetViews().size(), 1u);
+    // The last window takes the document with it, so closing that one does ask.
+    saveAnswers = {AFX_IDNO};
+    closeFrame(doc);
+    EXPECT_EQ(saveAsked, std::vector<std::string>{"Sketch1"});
+    EXPECT_EQ(openCount(), 0u);
 }
 
 TEST_F(Documents, RecentFilesFillTheMenuAndTheIni) {
@@ -170,6 +247,32 @@
     EXPECT_EQ(std::string(value), file("a.skt"));
 }
 
+TEST_F(Documents, SaveAllModifiedAsksForModifiedDocumentsOnly) {
+    ASSERT_TRUE(startApp());
+    CSketchDoc* one = openFile("one.skt", "");
+    CSketchDoc* two = openFile("two.skt", "");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    rejectDialogs();
+    // two.skt is unmodified and not asked about; Cancel for one.skt writes nothing.
+    one->OnShapeRect();
+    saveAnswers = {AFX_IDCANCEL};
+    EXPECT_FALSE(app->SaveAllModified());
+    EXPECT_EQ(saveAsked, std::vector<std::string>{"one.skt"});
+    EXPECT_TRUE(one->IsModified());
+    EXPECT_EQ(contents("one.skt"), "");
+
+    // Now both are modified. Yes to each saves both files and leaves the documents open.
+    two->OnShapeEllipse();
+    saveAnswers = {AFX_IDYES, AFX_IDYES};
+    EXPECT_TRUE(app->SaveAllModified());
+    EXPECT_EQ(saveAsked.size(), 3u);
+    EXPECT_EQ(contents("one.skt"), "0 20 20 140 90 1\n");
+    EXPECT_EQ(contents("two.skt"), "1 60 60 200 150 1\n");
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(openCount(), 2u);
+}
+
 TEST_F(Documents, CloseFromAnotherProgramAsksLikeTheUser) {
     ASSERT_TRUE(startApp());
     CSketchDoc* doc = newDocument();
